The focus test reads the server's ledger once, after the 20 s time away, so its single +100 "RP" row does not say which press of Rate earned it. A rating wrongly credited after 19.9 s or 1 s, or because the two together pass 20 s, could only show up indirectly, through the page being gone. We want a run in which the time away is 19.9 s and then 1 s and nothing longer, ending with the rating page still up and no +100 in the ledger. The existing three-press case should keep all its checks.

The test presses Rate three times, with times away of 19.9 s, 1 s and 20 s, and then parses the player's ledger. It expects one "RP" row with a delta of 1, one with a delta of 100, and no "RP" row with any other non-zero delta. All of this is read after the third press, so the ledger is only ever seen in its final state.

That leaves a gap in what the ledger check proves. The message on the ratings check says that only the 20 s away is credited, but a count of one is equally true if the row was written after the 19.9 s press and the 20 s press added nothing. The same holds for a program that adds times up: 19.9 s and 1 s make 20.9 s, so the second press would earn the row.

The script does offer indirect protection. Each press starts with a waitfor on Rate_This_App_Page_Rate, and the comment above the steps says that a failure leaves the page up. If a wrong credit closes the page, the next waitfor probably fails and the run probably ends with a non-zero status. That relies on the page and the ledger always agreeing, though, and checking the server's own record is the point of this test.

The direct answer is a run that contains only the short times. After it, any +100 is wrong, and no later 20 s press can explain it away. I keep 19.9 s and 1 s rather than picking new values, because they are the first two presses of the existing case. The expected result therefore follows from what the test already establishes, and their sum still passes 20 s.

I considered reading the ledger between presses of the existing run instead. The whole run is a single std::system call that returns only once the app has quit, so an intermediate reading would need the app in the background and some synchronisation with its output. A second run is slower but has no such race, and it gets its own server, data directory and player.

Copying the test body is the other obvious route, but nearly everything in it is independent of the times: the server, the temporary directory, the command line and the ledger parsing. What varies is the contents of the aways file, the number of presses in the steps, the expected number of openings and focus changes, and the way the script ends. So I turn FocusAway into a fixture whose rate function takes the times and an ending. The suite name and the existing test name stay the same, so a filter on either still matches.

The environment checks move into SetUp, and that placement matters. GTEST_SKIP returns only from the function it is used in, so inside a shared helper it would let the calling test carry on and check counts that were never filled. A skip in SetUp keeps the test body from running at all. The server is still constructed only after those checks, now at the start of rate. The XVFB_RUN variable is read again there, which is safe because SetUp has already skipped when it is missing or empty.

The fixed script has to be split into the way to the rating page, one press, and an ending. The press keeps its waitfor with 5, its click and its wait of 3.4. Today the last press waits 3.8 instead, so the credited ending begins with a wait of 0.4 before settle and quit, which brings the last press to the same total. For the times 19.9, 1 and 20, the script therefore has the same three presses and the same sum of waits as before, and the aways file receives the same three lines.

The ending for the refused case is different on purpose. It waits 1, looks for Rate_This_App_Page_Rate again and then quits. That makes 4.4 s of waiting after the last click, against judgement delays of 1.5 s, 1.5 s and 0.2 s, which come to 3.2 s, so a late judgement has room to take effect before the page is looked for. I leave settle out there, since it probably serves the credit's answer, and this run should have none to wait for.

The number of presses also stands in three checks as the literal 3: the store page openings, the moves to the background and the returns to the front. These have to follow the size of the list. With 19.9, 1 and 20 they still expect 3, and with 19.9 and 1 they expect 2. Keeping them inside rate means the short run also proves that the focus really left and came back twice, so a ledger without a credit cannot simply mean that Rate was never pressed.

The ledger loop keeps its classification, including the skip of rows with a delta of 0. The counts of +1 and +100 rows become members so that each test can state its own expectation, while the check that no other delta appears stays in the shared function, because it holds for any prefix of the existing run. The ledger and the app's output are joined into one report for the failure messages, which means the check on the +1 row now prints the output as well.

For the short run I assert zero ratings but say nothing about the +1 row. The existing case expects exactly one after three presses, but these lines do not show when that row is written, and an expectation about it would be a guess about something this case is not meant to cover. The three-press case keeps its check of one visit and one rating, so nothing is loosened there. Since rate uses fatal assertions, both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a run that failed to start would go on to compare counts of zero, and the new test's zero would look like a pass.

The cost is run time: the new case spends 20.9 s away plus the waits and the start of the app. If the test program as a whole has a time limit in the build configuration, that limit still has to be checked against the longer total. The 19.9 s press also leaves only 0.1 s for the focus changes on a loaded machine, but the existing case already carries that same margin. Shortening the value would take the press nearest the limit out of the one run that can judge it by the ledger alone.

@@ -1,7 +1,8 @@
 // Time away on the desktop, through the real window under Xvfb against a real hilo-server: Rate
 // opens the store page, and a stand-in for the browser (xdg-open on the PATH) moves the focus
 // to another X window and back. The plain rating is judged a failure after 19.9 s and after 1 s
-// away, and credited once after 20 s: the server's ledger holds one +100 "RP".
+// away, and credited once after 20 s: the server's ledger holds one +100 "RP". After 19.9 s and
+// 1 s alone, which together pass 20 s, it holds none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/SqliteStore.h"
 #include "shared/StoreKeys.h"
@@ -48,35 +50,55 @@
 xdotool windowfocus --sync "$(xdotool search --name '^HiLo$' | head -n 1)"
 )sh";
 
-// The home scene's plain rating, Rate pressed three times; each judgement waits out the store
-// page's 1.5 s, the 1.5 s after the return and the cover's 0.2 s. A failure leaves the page up
-// (looked for with room to spare: a loaded machine draws late); the credit's answer is in before
-// the run ends.
-constexpr const char* kSteps = R"(waitfor Privacy_Policy_Page_Accept 40
+// The way to the home scene's plain rating.
+constexpr const char* kOpening = R"(waitfor Privacy_Policy_Page_Accept 40
 wait 1
 click Privacy_Policy_Page_Accept
 wait 0.3
 click Rate_Star_Button
-waitfor Rate_This_App_Page_Rate 5
+)";
+
+// One press of Rate; the judgement waits out the store page's 1.5 s, the 1.5 s after the return
+// and the cover's 0.2 s. A failure leaves the page up for the next press (looked for with room to
+// spare: a loaded machine draws late).
+constexpr const char* kPress = R"(waitfor Rate_This_App_Page_Rate 5
 click Rate_This_App_Page_Rate
 wait 3.4
-waitfor Rate_This_App_Page_Rate 5
-click Rate_This_App_Page_Rate
-wait 3.4
-waitfor Rate_This_App_Page_Rate 5
-click Rate_This_App_Page_Rate
-wait 3.8
+)";
+
+// After a credit: its answer is in before the run ends.
+constexpr const char* kCreditedEnding = R"(wait 0.4
 settle
 quit
 )";
 
-}  // namespace
+// After a failure: the page is still up.
+constexpr const char* kRefusedEnding = R"(wait 1
+waitfor Rate_This_App_Page_Rate 5
+quit
+)";
 
-TEST(FocusAway, ARatingIsCreditedOnlyAfterTwentySecondsInAnotherWindow) {
+class FocusAway : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses Rate once for each time away (in seconds), in that order, then plays the ending and
+  // counts the rows of the player's ledger.
+  void rate(const std::vector<std::string>& aways, const char* ending);
+
+  int visits_ = 0;      // "RP" rows of +1
+  int ratings_ = 0;     // "RP" rows of +100
+  std::string report_;  // the ledger and the run's output, for a failing check
+};
+
+void FocusAway::SetUp() {
   const char* xvfb = std::getenv("XVFB_RUN");
   if (!xvfb || !*xvfb) GTEST_SKIP() << "xvfb-run not found";
   if (!onPath("xdotool") || !onPath("xmessage")) GTEST_SKIP() << "xdotool or xmessage missing";
   if (hilo::test::ServerProcess::binary().empty()) GTEST_SKIP() << "hilo-server is not built";
+}
+
+void FocusAway::rate(const std::vector<std::string>& aways, const char* ending) {
+  const std::string xvfb = std::getenv("XVFB_RUN");  // SetUp skips when it is not set
   hilo::test::ServerProcess server;
   ASSERT_FALSE(server.baseUrl().empty());
 
@@ -86,8 +108,13 @@
   fs::create_directory(dir / "bin");
   std::ofstream(dir / "bin" / "xdg-open") << kBrowser;
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  std::ofstream(dir / "aways") << "19.9\n1\n20\n";
-  std::ofstream(dir / "steps.txt") << kSteps;
+  std::string awayLines, steps = kOpening;
+  for (const std::string& away : aways) {
+    awayLines += away + "\n";
+    steps += kPress;
+  }
+  std::ofstream(dir / "aways") << awayLines;
+  std::ofstream(dir / "steps.txt") << steps << ending;
   // The other X window stays up for the whole run; hilo's window is the one in front at first.
   std::ofstream(dir / "run.sh") << "xmessage -geometry 200x80+700+0 'another app' &\n"
                                 << "other=$!\n\"$@\"\nstatus=$?\nkill $other\nexit $status\n";
@@ -101,26 +128,39 @@
   const int status = std::system(command.c_str());
   const std::string output = readAll(dir / "out.txt");
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(count(readAll(dir / "opened"), "https://store.hilo.game/app/"), 3) << output;
-  EXPECT_EQ(count(output, "window in the background"), 3) << output;
-  EXPECT_EQ(count(output, "window in front again"), 3) << output;
+  const int presses = static_cast<int>(aways.size());
+  EXPECT_EQ(count(readAll(dir / "opened"), "https://store.hilo.game/app/"), presses) << output;
+  EXPECT_EQ(count(output, "window in the background"), presses) << output;
+  EXPECT_EQ(count(output, "window in front again"), presses) << output;
 
   hilo::services::SqliteStore store((dir / "store.sqlite").string());
   const std::string player = store.getText(hilo::keys::kPlayerId, "");
   ASSERT_FALSE(player.empty()) << output;
   const auto ledger = nlohmann::json::parse(server.admin("ledger " + player));
-  int visits = 0, ratings = 0, other = 0;
+  int other = 0;
   for (const auto& row : ledger) {
     if (row.at("code") != "RP" || row.at("delta") == 0) continue;  // 0: the account's opening
     if (row.at("delta") == 1)
-      ++visits;
+      ++visits_;
     else if (row.at("delta") == 100)
-      ++ratings;
+      ++ratings_;
     else
       ++other;
   }
-  EXPECT_EQ(visits, 1) << ledger.dump(1);
-  EXPECT_EQ(ratings, 1) << "only the 20 s away is credited\n" << ledger.dump(1) << output;
   EXPECT_EQ(other, 0) << ledger.dump(1);
+  report_ = ledger.dump(1) + "\n" + output;
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST_F(FocusAway, ARatingIsCreditedOnlyAfterTwentySecondsInAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(rate({"19.9", "1", "20"}, kCreditedEnding));
+  EXPECT_EQ(visits_, 1) << report_;
+  EXPECT_EQ(ratings_, 1) << "only the 20 s away is credited\n" << report_;
+}
+
+TEST_F(FocusAway, TimesAwayThatAreTooShortDoNotAddUpToACredit) {
+  ASSERT_NO_FATAL_FAILURE(rate({"19.9", "1"}, kRefusedEnding));
+  EXPECT_EQ(ratings_, 0) << "19.9 s and 1 s are judged one by one\n" << report_;
+}
